Every child window that the window manager tests create carries the same control id, 3001. An id lookup that mixed up siblings, or answered from the wrong window, would therefore go unnoticed. Let a test choose a child's id, keeping 3001 where it does not choose. Then check that siblings, hidden children and children of different parents each answer with their own id. Also check that an id outlasts moving, retitling, restyling and hiding, that it is still readable while the tree is being destroyed, and that it goes away with its window. Programs find their controls by id, so this matters.

The fixture's child helper passes (HMENU)(intptr_t)3001 to CreateWindowExA whatever the test is about, and its comment says that every child gets the control id 3001. That is convenient for a test with one child. It also means that two siblings made through the helper are identical as far as their ids are concerned, so no test that uses the helper can show that an id belongs to one window rather than to another.

The weakness is easy to picture. Suppose the window manager read the id from the parent's first child, or kept one id per class instead of one per window. Each child would still answer 3001, and a check against 3001 would still pass. The expected value is the same constant everywhere, so such a check proves only that some id comes back, not that the right one does.

The smallest remedy is to give the helper one more parameter, int id, after extra and with the default 3001. Calls that pass no id still produce exactly the window they produce today. The helper's comment has to change with it, because it would no longer be true that every child gets 3001.

I also want a way to go from an id back to a window, since that is how a program finds its controls. A small fixture function, childWithId, can start at GetWindow with GW_CHILD, step with GW_HWNDNEXT, and compare GetDlgCtrlID at each window. GetWindow with GW_CHILD is already used in these tests, and GW_HWNDNEXT is declared beside it in user32.h. The walk also ties the ids to the sibling list, so a child that dropped out of the list would fail the lookup even if its own id read back correctly.

An alternative is to call CreateWindowExA directly wherever a different id is needed. That repeats the class name, the WS_CHILD style and the module handle at each place, which is what the helper exists to avoid. Another is to have the helper count ids upwards by itself. That would silently change the id of children in tests that rely on 3001, and the expected numbers would then depend on the order of creation. An explicit argument with a default has neither problem.

The scenario with three children is the natural first user. Today its loop creates C1, C2 and C3 all with id 3001, so a search for 3001 stops at whichever child comes first and a search for 3002 finds nothing. With 3001 + i as the id, 3001, 3002 and 3003 lead to kids[0], kids[1] and kids[2]. The last WM_PARENTNOTIFY carries kids[2] in lParam, so asking that handle for its id must give 3003. None of these queries should send a window message, and the log is cleared before the ShowWindow step anyway, so the expected message texts stay as they are.

The test that destroys a parent with grandchildren already checks, inside the parent's WM_DESTROY, that a1 is alive and that its parent is a. I can give a, b and a1 the ids 3011, 3012 and 3013 and look up 3013 under a at that same moment. If a1 is a live child of a, as the existing check demands, the walk from a has to reach it.

In the same handler I can record GetDlgCtrlID for each child as it receives its own WM_DESTROY. The order of those messages is already pinned as A, A1, B, so the recorded ids must be 3011, 3013, 3012. This says something that the message names do not, namely that a control's cleanup code can still ask which control it is. I do not extend this to WM_NCDESTROY, because the present checks say nothing about how much of the window remains by then.

The test that destroys one of two siblings gains the most from distinct ids. Under the present helper both a and b have 3001, so after DestroyWindow(a) a search for 3001 would simply return b, and the id alone could not tell which of the two windows went. With 3021 for a and 3022 for b, the search for 3021 gives a before the destroy and null after it, while 3022 gives b. GetDlgCtrlID on the dead handle should give 0, which is the Win32 failure value. I infer that the stand-in follows it.

Three new cases fit next to the existing tests. The first creates four siblings with the ids 3001, 7, 32000 and 42, which are deliberately not in ascending order, so an id taken from a window's position cannot pass. Every second child is hidden, because visibility should have no effect on an id or on the sibling list. Each child is read through both GetDlgCtrlID and the GWL_ID slot, and an id that no child has must find nothing.

The second case checks that an id is independent of the window's other attributes. The window with id 3051 is moved, gets the title "3052", holds 3052 in its user data, gains WS_BORDER and is hidden. Its sibling really has the id 3052, so any confusion between the text, the user data and the id would show up as a wrong lookup. The user data must also read back as 3052, which shows that the two slots are separate in both directions.

The third case covers the scope of an id. Two panes each hold a child with id 3041. The lookup under each pane must find that pane's own child, and the lookup under the common parent must find none, because the walk visits direct children and not grandchildren. Destroying the one in the left pane must leave the one in the right pane in place.

Ids need not be unique among siblings either, so I add a twin with id 3041 to the right pane. The order of siblings matters here, because a search with two matches returns the first, and I do not want this case to decide which one that is. I therefore check the twin's id directly, destroy the original, and only then search, when just the twin can match.

All of this uses calls that the platform headers already declare, so no new include is needed. The existing assertions keep their expected values, and the new ones depend on each window keeping the id it was created with, on the sibling links that GetWindow follows, on the user data slot keeping its own value, and on a dead handle giving 0. If one of them fails, the window manager has confused two controls, lost an id, a sibling link or a user data value, or answered for a dead window, and that is the kind of fault these tests exist to catch.

@@ -31,10 +31,18 @@
   }
   void TearDown() override { GVTestReset(); }
 
-  // Every child gets the control id 3001, which the id checks later read back.
-  HWND child(HWND parent, int x, int y, int w, int h, DWORD extra = WS_VISIBLE) {
-    return CreateWindowExA(0, "LogChild", "", WS_CHILD | extra, x, y, w, h, parent, (HMENU)(intptr_t)3001,
+  // A child gets the control id 3001 unless the test gives another one, which it does wherever
+  // siblings have to be told apart by id.
+  HWND child(HWND parent, int x, int y, int w, int h, DWORD extra = WS_VISIBLE, int id = 3001) {
+    return CreateWindowExA(0, "LogChild", "", WS_CHILD | extra, x, y, w, h, parent, (HMENU)(intptr_t)id,
                            GetModuleHandleA(nullptr), nullptr);
+  }
+  // Walks the direct children of parent, shown or hidden, and returns the first one with the
+  // given control id, or null when there is none.
+  HWND childWithId(HWND parent, int id) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (GetDlgCtrlID(c) == id) return c;
+    return nullptr;
   }
   // Windows never passed to log.name show up as "?" in log.text().
   MessageLog log;
@@ -55,7 +63,7 @@
   HWND kids[3];
   for (int i = 0; i < 3; ++i) {
     log.clear();
-    kids[i] = child(parent, 10 + 110 * i, 10, 100, 50);
+    kids[i] = child(parent, 10 + 110 * i, 10, 100, 50, WS_VISIBLE, 3001 + i);
     ASSERT_TRUE(kids[i]);
     log.name(kids[i], "C" + std::to_string(i + 1));
     std::string c = "C" + std::to_string(i + 1);
@@ -71,6 +79,10 @@
   // comes from the third child.
   EXPECT_EQ(LOWORD(notify->wParam), WM_CREATE);
   EXPECT_EQ((HWND)notify->lParam, kids[2]);
+  // The parent can tell from the handle which control was created, and can find each control again
+  // by its id.
+  EXPECT_EQ(GetDlgCtrlID((HWND)notify->lParam), 3003);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(childWithId(parent, 3001 + i), kids[i]) << "id " << 3001 + i;
 
   // Showing the popup activates it and gives it the focus.
   log.clear();
@@ -132,23 +144,33 @@
 // before its parent (A1, A, B, P).
 TEST_F(WindowManager, DestroyingAParentDestroysChildrenAndGrandchildrenInOrder) {
   HWND parent = CreateWindowExA(0, "LogParent", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-  HWND a = child(parent, 0, 0, 50, 50);
-  HWND b = child(parent, 60, 0, 50, 50);
-  HWND a1 = child(a, 0, 0, 10, 10);
+  HWND a = child(parent, 0, 0, 50, 50, WS_VISIBLE, 3011);
+  HWND b = child(parent, 60, 0, 50, 50, WS_VISIBLE, 3012);
+  HWND a1 = child(a, 0, 0, 10, 10, WS_VISIBLE, 3013);
   log.name(parent, "P");
   log.name(a, "A");
   log.name(b, "B");
   log.name(a1, "A1");
   // Whatever a window's WM_DESTROY handler looks at in its children is still there.
   bool childAliveDuringParentDestroy = false;
+  HWND foundDuringParentDestroy = nullptr;
+  // The id each child reads for itself while it handles its own WM_DESTROY.
+  std::vector<int> idsAtDestroy;
   // Returning false leaves each message to the logging procedure's normal handling.
   log.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (h == parent && m == WM_DESTROY) childAliveDuringParentDestroy = IsWindow(a1) && GetParent(a1) == a;
+    if (h == parent && m == WM_DESTROY) {
+      childAliveDuringParentDestroy = IsWindow(a1) && GetParent(a1) == a;
+      foundDuringParentDestroy = childWithId(a, 3013);
+    } else if (m == WM_DESTROY) {
+      idsAtDestroy.push_back(GetDlgCtrlID(h));
+    }
     return false;
   };
   log.clear();
   EXPECT_TRUE(DestroyWindow(parent));
   EXPECT_TRUE(childAliveDuringParentDestroy);
+  EXPECT_EQ(foundDuringParentDestroy, a1);
+  EXPECT_EQ(idsAtDestroy, (std::vector<int>{3011, 3013, 3012}));
   EXPECT_EQ(log.text(), "P:WM_DESTROY A:WM_DESTROY A1:WM_DESTROY B:WM_DESTROY A1:WM_NCDESTROY A:WM_NCDESTROY "
                         "B:WM_NCDESTROY P:WM_NCDESTROY");
   EXPECT_FALSE(IsWindow(a1));
@@ -159,8 +181,9 @@
 
 TEST_F(WindowManager, DestroyingAChildTellsItsParentAndLeavesSiblings) {
   HWND parent = CreateWindowExA(0, "LogParent", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-  HWND a = child(parent, 0, 0, 50, 50);
-  HWND b = child(parent, 60, 0, 50, 50);
+  HWND a = child(parent, 0, 0, 50, 50, WS_VISIBLE, 3021);
+  HWND b = child(parent, 60, 0, 50, 50, WS_VISIBLE, 3022);
+  EXPECT_EQ(childWithId(parent, 3021), a);
   log.clear();
   DestroyWindow(a);
   const LoggedMessage* n = log.last(parent, WM_PARENTNOTIFY);
@@ -170,6 +193,10 @@
   EXPECT_TRUE(IsWindow(b));
   // With a removed, b becomes the parent's first child.
   EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+  // The id of a went with its window; b is still found under its own.
+  EXPECT_EQ(childWithId(parent, 3021), nullptr);
+  EXPECT_EQ(childWithId(parent, 3022), b);
+  EXPECT_EQ(GetDlgCtrlID(a), 0);
 }
 
 TEST_F(WindowManager, OwnedWindowsAreDestroyedWithTheirOwner) {
@@ -292,6 +319,70 @@
   EXPECT_EQ(GetClassNameA(c, buf, sizeof buf), 8);
   EXPECT_STREQ(buf, "LogChild");
   EXPECT_EQ(FindWindowA("LogParent", "Other"), parent);
+}
+
+TEST_F(WindowManager, SiblingsAnswerWithTheirOwnControlIds) {
+  HWND parent = CreateWindowExA(0, "LogParent", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  // The ids are out of order, so an id derived from a window's position cannot pass.
+  const int ids[] = {3001, 7, 32000, 42};
+  HWND kids[4];
+  for (int i = 0; i < 4; ++i) {
+    // Every second child is hidden, which makes no difference to its id.
+    kids[i] = child(parent, 20 * i, 0, 10, 10, i % 2 ? 0 : WS_VISIBLE, ids[i]);
+    ASSERT_TRUE(kids[i]);
+  }
+  // Read back only once all the siblings exist, so a later one cannot have changed an earlier one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetDlgCtrlID(kids[i]), ids[i]);
+    EXPECT_EQ(GetWindowLongA(kids[i], GWL_ID), ids[i]);
+    EXPECT_EQ(childWithId(parent, ids[i]), kids[i]) << "id " << ids[i];
+  }
+  EXPECT_EQ(childWithId(parent, 3002), nullptr);
+}
+
+TEST_F(WindowManager, AControlIdOutlastsChangesToItsWindow) {
+  HWND parent = CreateWindowExA(0, "LogParent", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND a = child(parent, 0, 0, 50, 50, WS_VISIBLE, 3051);
+  HWND b = child(parent, 60, 0, 50, 50, WS_VISIBLE, 3052);
+  // The title and the user data of a both hold the id of b, so mixing either up with the id would
+  // lead the lookups below to the wrong window.
+  MoveWindow(a, 10, 100, 80, 40, TRUE);
+  EXPECT_EQ(GetDlgCtrlID(a), 3051);
+  SetWindowTextA(a, "3052");
+  EXPECT_EQ(GetDlgCtrlID(a), 3051);
+  SetWindowLongA(a, GWL_USERDATA, 3052);
+  EXPECT_EQ(GetDlgCtrlID(a), 3051);
+  EXPECT_EQ(GetWindowLongA(a, GWL_USERDATA), 3052);
+  SetWindowLongA(a, GWL_STYLE, GetWindowLongA(a, GWL_STYLE) | WS_BORDER);
+  EXPECT_EQ(GetDlgCtrlID(a), 3051);
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(childWithId(parent, 3051), a);
+  EXPECT_EQ(childWithId(parent, 3052), b);
+}
+
+// An id is looked up among the children of one parent, so other parents may use it again.
+TEST_F(WindowManager, TheSameControlIdCanBeUsedUnderDifferentParents) {
+  HWND parent = CreateWindowExA(0, "LogParent", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND left = child(parent, 0, 0, 100, 100, WS_VISIBLE, 3031);
+  HWND right = child(parent, 110, 0, 100, 100, WS_VISIBLE, 3032);
+  HWND inLeft = child(left, 0, 0, 10, 10, WS_VISIBLE, 3041);
+  HWND inRight = child(right, 0, 0, 10, 10, WS_VISIBLE, 3041);
+  EXPECT_EQ(childWithId(left, 3041), inLeft);
+  EXPECT_EQ(childWithId(right, 3041), inRight);
+  // Grandchildren are not direct children of the common parent.
+  EXPECT_EQ(childWithId(parent, 3041), nullptr);
+  DestroyWindow(inLeft);
+  EXPECT_EQ(childWithId(left, 3041), nullptr);
+  EXPECT_EQ(childWithId(right, 3041), inRight);
+
+  // Even siblings may share an id. The search waits until only one of them is left, so it does
+  // not depend on the order of the two.
+  HWND twin = child(right, 20, 0, 10, 10, WS_VISIBLE, 3041);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(GetDlgCtrlID(twin), 3041);
+  EXPECT_EQ(GetDlgCtrlID(inRight), 3041);
+  DestroyWindow(inRight);
+  EXPECT_EQ(childWithId(right, 3041), twin);
 }
 
 TEST_F(WindowManager, SubclassingThroughTheWindowProcedureSlot) {
